The photo folder only works when its path ends with a separator. Given "/photo", the picture list holds broken paths such as "/photoa.jpg". Accept the folder with or without the trailing separator, and keep captions free of a stray slash in both cases.

picturePaths builds each entry as folder + name, and its comment admits that the folder must therefore end with a separator. With folder "/photo" and name "a.jpg" the result is "/photoa.jpg". That string still ends in ".jpg", so the picture check that follows has no reason to remove it. The caller gets a list of plausible length whose paths point at the wrong place, which is harder to diagnose than an empty list.

Fixing the join alone would move the fault into the captions. plainName cuts folder.size() characters off the entry, so "/photo/a.jpg" with folder "/photo" gives "/a". The photo strip passes its own folder to plainName when it says that a picture cannot be loaded, so the slash would show up there. Both functions have to agree on what stands in front of the name, so I want one small file-local helper that completes the folder, used for the join and for the length to cut. Normalising in build would not be enough, because the viewer calls picturePaths directly.

The helper returns the folder untouched when it already ends with "/" or with QDir::separator(), so a native Windows path ending in a backslash gains nothing extra. An empty folder also stays empty, because adding "/" would turn relative names into paths at the root. For "/photo/" and "a.jpg" the path remains "/photo/a.jpg" and the caption remains "a". For "/photo" the path becomes "/photo/a.jpg" and the caption becomes "a".

One result differs deliberately: plainName now expects the separator in the entry even when the folder lacks it, which matches what picturePaths produces. A test should pin both spellings of the folder to the same paths and the same captions, and should check that an empty folder leaves the names as they are.

@@ -35,14 +35,25 @@
                          QDir::Name);
 }
 
+namespace {
+// What stands before the name in an entry: the folder, completed with a separator if it has none
+// at its end. An empty folder stays empty, so that its names stay relative.
+QString withSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+} // namespace
+
 QStringList picturePaths(const QString &folder, const QStringList &names)
 {
     QStringList paths;
     paths.reserve(names.size());
-    // The folder is joined as it stands, so it must end with a separator: "/photo" and "a.jpg"
-    // would give "/photoa.jpg".
+    // "/photo" and "/photo/" both give "/photo/a.jpg" for "a.jpg".
+    const QString start = withSeparator(folder);
     for (const QString &name : names)
-        paths.append(folder + name);
+        paths.append(start + name);
     // Walking backwards, a removal shifts only entries that were already checked.
     for (qsizetype i = paths.size() - 1; i >= 0; --i) {
         if (!IsPictureFile(QFileInfo(paths.at(i)).fileName()))
@@ -70,7 +81,8 @@
 
 QString plainName(const QString &entry, const QString &folder)
 {
-    const QString rest = entry.mid(folder.size());
+    // Cut as much as picturePaths put in front.
+    const QString rest = entry.mid(withSeparator(folder).size());
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     return dot < 0 ? rest : rest.left(dot);
 }
